The catalogue benchmark writes out the same driving code for both searches it pages to the end, the full refresh and the text filter. Each one notes the search count, makes the call, waits for the count to rise, then asks the catalogue for the number of matches. The report asks the catalogue for both numbers again. Please state each of these things once, so that the two searches are sure to be driven and counted alike and the report uses the numbers the paging worked towards. Phases, timings and printed texts should stay as they are.

The full refresh and the text filter begin in the same way. Each copies `newSearches.count` into a local, runs one facade call through `steps.run`, and pumps until the count is above the copy. The copies differ only in the call and in the name of the local, `searchesBefore` or `searchesBeforeText`. The two names exist only because both blocks share one scope, and they invite a mistake. A wait that compares with the wrong local would be satisfied at once, and the phase would go on before its search had begun.

The second repetition is the expected count. `pageToTheEnd` takes a number, and both callers produce it with `total`, passing the empty text or "Amber". The report then calls `total` again with the same two texts to print the same two numbers. The fixture catalogue computes its listings on demand and keeps only the last few, so a repeated call may mean building a listing again. The larger drawback is that the printed number and the number the loop worked towards are linked only by two calls receiving the same argument.

I put the count, call and wait sequence into a local lambda, `startSearch`, which takes the facade call. I also let `pageToTheEnd` take the search text, look up the listing size itself, and return it once the loop is done. Nothing then needs `total` on its own, so its lookup moves into `pageToTheEnd`, together with the comment on why the text is lower-cased. The callers keep the returned values as `allProducts` and `textListed`, and the report prints those.

I considered one helper that both starts a search and pages it to the end. The refresh does not allow that neatly, because between the two parts it reads `firstPageMs` and changes the phase to "full refresh, further pages". A combined helper would need a hook in the middle, which is worse than two short calls. I also considered a method on `Steps`, but that class is about timing and pumping, whereas the wait depends on the `newSearches` counter and the paging on the service. Lambdas beside `idle` and `visible` fit better.

Because this is a benchmark, what gets measured must not move. `startSearch` still passes the facade call to `steps.run`, so the call remains one recorded step, and the pumping is recorded message by message as before. `refreshTime` is still taken before the search count is copied. The catalogue lookup still happens after the phase change and before the first paging step, so it stays inside the span that `allPagesMs` covers and outside any single recorded step. The phase names are unchanged.

Take a start of the text filter when `newSearches.count` is 2. Today `searchesBeforeText` becomes 2, `setSearchFilter` runs as a step, and the pump ends when the count reaches 3. With `startSearch` the local inside the lambda is 2 and the pump ends at the same count of 3. Now suppose the catalogue lists 120 products for "Amber" and 50 are visible. Today `total(text)` gives 120, the loop passes index 49 to `updateLastVisibleProduct`, and it goes on until 120 are visible; the report then calls `total(text)` again for another 120. With the new code the lookup uses "amber" and gives 120, the loop passes the same 49, and the returned 120 is what the report prints.

An empty result also keeps its behaviour. If a text matched nothing, the listing size would be 0, the loop body would not run, and the report would show 0 as the number listed. `textMatches` stays a separate reading of `visible()` after the service is idle. That matters because the line "{} of {} products" compares what the list shows with what the catalogue holds, and taking both from one source would make the comparison empty.

No separate test is needed for a benchmark's local lambdas. What is worth checking in a run is that the refresh line still prints the full product count and the text filter line still prints two equal numbers. The order of the phases should be the same as well. The timings themselves vary from run to run, so they can show a gross mistake but not prove equality.

@@ -234,17 +234,24 @@
     Steps steps;
     const auto idle = [&] { return !service->isFetchingFromServer(); };
     const auto visible = [&] { return service->getVisibleProducts().size(); };
-    const auto total = [&](const std::string& text) {
+    // Makes the call that starts a search, as a step, and waits for the search's first page.
+    const auto startSearch = [&](const std::function<void()>& call) {
+        const auto searchesBefore = newSearches.count;
+        steps.run(call);
+        steps.pumpUntil([&] { return newSearches.count > searchesBefore; });
+    };
+    // Pages the search for the text to its end: the list moves its last visible product to the end
+    // of what it shows after every page. Returns the number of products the catalogue lists for it.
+    const auto pageToTheEnd = [&](const std::string& text) {
         // The catalogue compares with the lower-case text, as its route hands it over.
-        return backend.catalogue().query({1, 0, false, false, std::nullopt, juce::String(text).toLowerCase().toStdString()})->size();
-    };
-    // The list moves its last visible product to the end of what it shows after every page.
-    const auto pageToTheEnd = [&](std::size_t expected) {
-        while (visible() < expected) {
+        const auto filter = juce::String(text).toLowerCase().toStdString();
+        const auto listed = backend.catalogue().query({1, 0, false, false, std::nullopt, filter})->size();
+        while (visible() < listed) {
             const auto shown = visible();
             steps.run([&] { service->updateLastVisibleProduct(static_cast<std::int64_t>(shown) - 1); });
             steps.pumpUntil([&] { return visible() != shown; });
         }
+        return listed;
     };
 
     steps.setPhase("start-up (sign-in, first page, owned products, versions)");
@@ -258,22 +265,18 @@
 
     steps.setPhase("full refresh, first page");
     const auto refreshTime = Clock::now();
-    const auto searchesBefore = newSearches.count;
-    steps.run([&] { service->refreshAllProducts(); });
-    steps.pumpUntil([&] { return newSearches.count > searchesBefore; });
+    startSearch([&] { service->refreshAllProducts(); });
     const double firstPageMs = millisecondsSince(refreshTime);
     steps.setPhase("full refresh, further pages");
-    pageToTheEnd(total(""));
+    const auto allProducts = pageToTheEnd("");
     const double allPagesMs = millisecondsSince(refreshTime);
     steps.setPhase("full refresh, owned products and versions");
     steps.pumpUntil(idle);
 
     steps.setPhase("text filter");
     const std::string text = "Amber";
-    const auto searchesBeforeText = newSearches.count;
-    steps.run([&] { service->setSearchFilter(text); });
-    steps.pumpUntil([&] { return newSearches.count > searchesBeforeText; });
-    pageToTheEnd(total(text));
+    startSearch([&] { service->setSearchFilter(text); });
+    const auto textListed = pageToTheEnd(text);
     steps.pumpUntil(idle);
     const auto textMatches = visible();
 
@@ -291,9 +294,9 @@
     fmt::print("start-up with {} products: stored sign-in to the first screen of products {:.0f} ms (target under "
                "1000 ms), to idle {:.0f} ms\n",
                kProducts, firstScreenMs, startMs);
-    fmt::print("full refresh: first page {:.1f} ms, all {} products {:.0f} ms\n", firstPageMs, total(""), allPagesMs);
+    fmt::print("full refresh: first page {:.1f} ms, all {} products {:.0f} ms\n", firstPageMs, allProducts, allPagesMs);
     fmt::print("text filter \"{}\": {} of {} products; status filter kAvailable: {} products\n", text, textMatches,
-               total(text), available);
+               textListed, available);
     fmt::print("message-thread steps: {}; the longest:\n", steps.count());
     const auto longest = steps.longest(8);
     for (const auto& step : longest)
